The photo in the dress-up frame is distorted whenever the window's proportions differ from those of the frame's picture. It is scaled separately in width and height to fill the picture's place, so on a wide window the pupils come out thin, and on a tall one squat. The photo should keep its natural proportions and still fill the place the frame gives it. Where the proportions differ, the photo should lose its outer edges evenly on both sides. A photo that already matches should look as it does today, and the photo file should stay whole.

When the capture succeeds, `onScreenShot` loads the photo into `pic_` with `setImage`, reads the resulting content size and calls `setScale` with two independent factors: `picShownSize_.width / size.width` and `picShownSize_.height / size.height`. The result always covers exactly `picShownSize_`, but the two factors are equal only when the photo and the frame's picture have the same proportions.

Nothing guarantees that they do. `buildPhotoFrame` computes `picShownSize_` from the content size and scale that the scene file gives `pic`, so it is fixed by the artwork. The photo, as the comment there says, has the window's size, which depends on the device or on how the window is opened. Any mismatch between the two becomes a stretch.

Take a shown size of 512 x 384 as an example. A 1920 x 1080 photo currently gets scales of about 0.267 and 0.356, so everything in it is a quarter narrower than it should be. A 768 x 1024 photo gets about 0.667 and 0.375, which flattens the pupils badly. Only a 4:3 photo such as 1024 x 768 gets 0.5 on both axes and looks right.

There are two simple ways to keep the proportions. Using the smaller factor on both axes shows the whole photo but leaves part of the picture's place empty, and whatever the frame has behind it would show through. Using the larger factor fills the place but lets the photo spill over the frame unless the excess is cut. I prefer to fill and cut, because the existing code already intends the photo to take the size the frame gives its picture, and that outcome stays intact.

The cut needs no mask node. `Sprite::setTextureRect` shows one rectangle of the image and makes the content size equal to that rectangle. So I choose a centred rectangle of the photo with the shown size's proportions, hand it to the sprite and then scale from the new content size. The file on disk is never touched; only the part drawn in the frame changes.

To choose the rectangle, I compute how wide the part would be at the photo's full height. If that is less than the photo's width, the photo is too wide and loses its left and right edges. Otherwise the full width is kept and the height is computed instead. For 1920 x 1080 the width at full height is 1440, so the part is 1440 x 1080 starting at x = 240, and both scales are about 0.356. For 768 x 1024 the part is 768 x 576 starting at y = 224, and both scales are about 0.667.

A matching photo takes the second branch. With 1024 x 768 the computed height is 768, the rectangle is the whole image at the origin and both scales stay 0.5. Its appearance therefore does not change.

The rectangle is in image pixels, so I round the cut side to a whole number and keep it between one pixel and what the photo has. The upper limit matters because float arithmetic could otherwise give a height slightly above the photo's, and `setTextureRect` logs and clips a rectangle that reaches outside. Rounding can leave the two scales very slightly different: a 1365 x 767 photo gives a part 1023 wide and scales of about 0.5005 and 0.5007, which nobody can see. Computing each scale from the actual part keeps the covered area exactly at the shown size. The corner is rounded down, so an odd leftover costs one side a single pixel more than the other.

The empty cases keep their present behaviour. A photo that cannot be read leaves the sprite at 0 x 0, and today the size check skips the scaling; the new code returns at the same point. If the shown size itself is empty, there are no proportions to apply, so the whole photo stays selected and the scales are computed as before. The calculation also never divides by a zero shown side when it works out the proportions.

Taking a second photo needs some care, because the sprite then still shows a part of the previous one. `setImage` replaces the picture and shows the whole new one, with the content size following. So reading the size straight after it gives the full photo, and the cuts cannot accumulate. The order of load, measure, cut and scale therefore matters, and I keep it in one small helper in the anonymous namespace. The proportions get their own function, which depends only on two sizes. None of this needs a new member in the class.

Three comments need to follow the behaviour. The opening summary should say that the picture is cut rather than stretched, the note about the shown size should explain what happens to the excess, and the remark in `takePhoto` about the whole scene should make clear that it means the photo file. The layer's own reset to scale 1 before the capture stays as it is. I assume that the window scales the scene alike in both directions, since a window that stretched the scene itself would put that stretch into the capture; that still has to be checked.

A test should write photos of a few sizes, pass a successful answer to `onScreenShot` and look at the `pic` sprite. A wide and a tall photo should each give nearly equal scales and a centred texture rectangle, and content size times scale should equal the frame's original size. A photo with the frame's proportions should keep its full rectangle. Two photos of different sizes in a row should show that the second cut starts from the whole second image.

@@ -1,9 +1,14 @@
-// The photo: the camera hides the controls and captures the scene; the frame slides in with the picture;
-// save hands it to the host, the cross closes it.
+// The photo: the camera hides the controls and captures the scene; the frame slides in with the picture,
+// cut at its edges rather than stretched where the proportions differ; save hands the photo to the host,
+// the cross closes it.
+
+#include <algorithm>
+#include <cmath>
 
 #include "activities/dressup/GamePlaySceneDressUp.h"
 #include "bridge/MessageBridge.h"
 #include "engine/action/Actions.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/platform/Files.h"
@@ -29,13 +34,52 @@
     return folder + kPhotoFile;
 }
 
+// A length in whole photo pixels: at least one, at most what the photo has.
+float wholePixels(float length, float available) {
+    return std::min(std::max(std::round(length), 1.0f), available);
+}
+
+// The middle of the photo in the proportions of the shown size, in photo pixels. One side is kept whole;
+// the other loses the same at both ends, give or take an odd pixel. The whole photo when either size is
+// empty: there are no proportions to keep then.
+easel::Rect middleInProportion(const easel::Size& photo, const easel::Size& shown) {
+    easel::Size part = photo;
+    if (!photo.empty() && !shown.empty()) {
+        const float widthAtFullHeight = photo.height * shown.width / shown.height;
+        if (widthAtFullHeight < photo.width) {
+            // Too wide for the frame: the left and right edges go.
+            part.width = wholePixels(widthAtFullHeight, photo.width);
+        } else {
+            // Too tall, or just right: the top and bottom edges go, if anything does.
+            part.height = wholePixels(photo.width * shown.height / shown.width, photo.height);
+        }
+    }
+    const easel::Vec2 corner(std::floor((photo.width - part.width) * 0.5f),
+                             std::floor((photo.height - part.height) * 0.5f));
+    return easel::Rect(corner, part);
+}
+
+// Shows the photo in the file on the sprite: it fills the shown size and keeps its own proportions.
+void fillPicture(easel::Sprite& pic, const std::string& file, const easel::Size& shown) {
+    // This shows the whole new photo, so the part chosen for the last one is forgotten.
+    pic.setImage(file);
+    const easel::Size photo = pic.getContentSize();
+    if (photo.empty()) return;  // not readable (logged by the sprite): nothing to cut or scale
+    pic.setTextureRect(middleInProportion(photo, shown));
+    // The two scales are alike but for the rounding to whole pixels.
+    const easel::Size part = pic.getContentSize();
+    pic.setScale(shown.width / part.width, shown.height / part.height);
+}
+
 }  // namespace
 
 void GamePlaySceneDressUp::buildPhotoFrame() {
     photoRoot_ = easel::SceneReader::createNode(kPhotoFrameFile);
     frame_ = need(photoRoot_, "frame", kPhotoFrameFile);
     pic_ = needSprite(frame_, "pic", kPhotoFrameFile);
-    // The photo has the window's size; it is shown at the size the frame gives its picture.
+    // The photo has the window's size and proportions; it fills the size the frame gives its picture, and
+    // the edges that do not fit are cut off. Measured here, before a photo replaces the scene file's own
+    // picture.
     picShownSize_ = easel::Size(pic_->getContentSize().width * pic_->getScaleX(),
                                 pic_->getContentSize().height * pic_->getScaleY());
     addChild(photoRoot_, kPhotoFrameZOrder);
@@ -83,7 +127,8 @@
     stopTouchEffects();
     showTouchEffects(false);
     hideControls();
-    // The photo shows the whole scene, not the layer squashed under a banner.
+    // The photo file holds the whole scene, not the layer squashed under a banner; only the picture in the
+    // frame may lack its edges.
     setScale(1.0f, 1.0f);
     // The photo file has the same name every time: read it anew when it is shown. Of the rest only
     // what nothing shows goes: dropping pictures still on screen would have every one made afterwards
@@ -115,11 +160,7 @@
     playEffect(kCompletionSound, false);
     photoTimeline_->play(kSnapIn, false);
     photoState_ = PhotoState::Arriving;
-    pic_->setImage(photoPath());
-    const easel::Size size = pic_->getContentSize();
-    if (size.width > 0.0f && size.height > 0.0f) {
-        pic_->setScale(picShownSize_.width / size.width, picShownSize_.height / size.height);
-    }
+    fillPicture(*pic_, photoPath(), picShownSize_);
 }
 
 void GamePlaySceneDressUp::savePhoto() {
